When `kelvara-cli compare` saves the sets of copies with `--json`, a person at the terminal gets only the totals and the name of the file. To see which photo would be kept and which ones count as its copies, they have to read the JSON.

Please add a `--list-sets` flag to `compare` that also prints the sets for people: the kept photo, then its copies, with enough detail about each photo to judge the choice. It should be accepted only together with `--json`. Without the flag, the output and the saved JSON must stay as they are.

Today `saveSets` writes the JSON result and returns one line of text: whatever `copySetsSummary` says, then "; sets written to " and the file name. The sets themselves are in `result.sets` at that moment, with paths, sizes and differences, but none of that reaches the person who ran the command. The totals say how much the copies take, not which photo is kept. That choice is what someone wants to check before handing the file to the trash command, and reading a long JSON document is an awkward way to check it.

The natural place for a listing is the text that `saveSets` returns. The function already receives `told`, the stream chosen for people, and already passes the file name through `textFor` for that stream. If the listing is part of the same returned text, it goes wherever the summary goes, so it should stay out of the JSON when that is written to standard output. Printing directly inside `saveSets` is the obvious alternative, but the function hands its text back so that the caller decides when it appears, and I want to keep that order.

Within the returned text I put the listing before the summary. A library of any size can give many sets, and a terminal shows the end of the output. With the totals last they remain in view, and without the flag the string is exactly the one built now. Because the listing is built after `saveComparisonResult` returns, a save that throws produces no listing either.

Each set starts with a `Keep` line for the keeper, followed by one indented `copy` line per copy. A photo is shown by its path, pixel size and megabytes, plus "damaged" when `SetPhoto` says so, since those are the facts that make a choice of keeper look right or wrong. `megabytesText` already formats byte counts for the summaries, so I use it rather than a second format. Paths go through `textFor`, as the file name does, because a photo's name can hold any bytes and probably needs the same treatment before it reaches a terminal.

A copy line also gives `difference`, the largest of the twelve value differences to the keeper. For a rotated or mirrored copy that number can be well above the `--max-diff` of the run, because it compares the photos as they stand, and it would look like a mistake. So I add ", rotated" or ", mirrored" for those two kinds. `orientationWritten` is true for just those kinds, and testing `copy.kind` first covers a copy whose kind is not set.

Take a set whose keeper is `/p/a.jpg`, 4000 by 3000 pixels and 3,500,000 bytes, with one copy `/p/b.jpg`, 1024 by 768 pixels and 400,000 bytes, at difference 2. Under the present code `saveSets` returns only the summary line, ending in "; sets written to sets.json". With `--list-sets` that line is preceded by "Keep /p/a.jpg (4000x3000, 3.5 MB)" and "  copy /p/b.jpg (1024x768, 0.4 MB), difference 2". If the copy were a mirrored one at difference 90, its line would end in "difference 90, mirrored". When no sets are found, the listing is empty and the summary stands alone as before.

The flag makes sense only with `--json`, because the sets are built only for that option. I could let `--list-sets` stand as an output of its own, but the sets' callbacks, the loading of the decisions and the checks at the start probably all depend on `--json`, which is more change than this need justifies. Accepting the flag and printing nothing would be worse, so it declares that it needs `json` and the parser refuses it alone. The comment on `saveSets` speaks of giving back a single line, so it has to change too.

A test should run `compare` with `--json` and `--list-sets` on a few photos with a known copy, and check the `Keep` and `copy` lines, their order, and that the summary follows them. Others should check that the output without the flag is unchanged, that `--json -` keeps the listing out of standard output, and that `--list-sets` without `--json` is refused. A rotated copy is worth a case of its own, since it is the one whose difference needs the extra word.

@@ -50,6 +50,7 @@
     std::string jsonFile;
     std::vector<std::string> preferFolders;
     bool ignoreDecisions = false;
+    bool listSets = false;
     bool noCache = false;
     std::string cacheFile;
     // Set from the option counts after parsing, as an empty name alone cannot tell an option left
@@ -155,8 +156,34 @@
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
+// A photo as --list-sets shows it: its path and the facts that speak for or against keeping it.
+std::string listedPhoto(const SetPhoto& photo, std::FILE* told)
+{
+    return textFor(told, photo.path) + " (" + std::to_string(photo.width) + "x" + std::to_string(photo.height) + ", " +
+           megabytesText(photo.bytes) + (photo.damaged ? ", damaged)" : ")");
+}
+
+// The sets for people to read: each photo kept on a line of its own, its copies indented below it.
+std::string listedSets(const std::vector<CopySet>& sets, std::FILE* told)
+{
+    std::string lines;
+    for (const CopySet& set : sets) {
+        lines += "Keep " + listedPhoto(set.keeper, told) + "\n";
+        for (const SetCopy& copy : set.copies) {
+            lines += "  copy " + listedPhoto(copy.photo, told) + ", difference " + std::to_string(copy.difference);
+            // The difference is that of the photos as they stand, so a turned copy may lie far above
+            // --max-diff: the line says why.
+            if (copy.kind && orientationWritten(*copy.kind))
+                lines += *copy.kind == CopyKind::Mirrored ? ", mirrored" : ", rotated";
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 // Saves the sets as the JSON result and names the photos left out of them on standard
-// error; gives back the line that says what was saved.
+// error; gives back the line that says what was saved, after the list of the sets when
+// --list-sets asks for it.
 std::string saveSets(const CompareArguments& arguments, int maxDifference, const CompareOutcome& outcome, CopySets sets,
                      std::FILE* told)
 {
@@ -173,7 +200,9 @@
     // argument.
     result.sets = std::move(sets.sets);
     saveComparisonResult(outputName(arguments.jsonFile), result);
-    return copySetsSummary(result.sets) + "; sets written to " + textFor(told, shownName(arguments.jsonFile)) + "\n";
+    // The list comes first, so that the totals stay in view below a long one.
+    return (arguments.listSets ? listedSets(result.sets, told) : std::string()) + copySetsSummary(result.sets) +
+           "; sets written to " + textFor(told, shownName(arguments.jsonFile)) + "\n";
 }
 
 int runCompare(const CompareArguments& arguments)
@@ -377,6 +406,11 @@
             ->add_option("--json", arguments->jsonFile,
                          "The sets of copies to write, as JSON for scripts and trash ('-': standard output)")
             ->type_name("FILE");
+    // The sets are built only for --json, so the parser refuses --list-sets without it.
+    compare
+        ->add_flag("--list-sets", arguments->listSets,
+                   "Also list the sets for people to read: each photo kept, then its copies (needs --json)")
+        ->needs(json);
     // Each --prefer takes exactly one folder: "--prefer a --prefer b" gives a, then b, in order of
     // preference, while in "--prefer a b" the b is not taken as a folder.
     compare
